The WAV reader promises to accept one or two channels at 8 or 16 bits, but the hand-built image in these tests always has two channels, and no test checks that an 8-bit file is accepted. Cover mono and 8-bit images, and check that a three-channel file is refused, so a regression there is caught.

`handMadeWav` takes the format tag, the bit depth and the data size, but it fixes `channels` at 2 inside its body. A test can therefore ask for an 8-bit image, but it cannot ask for a mono one or for one with too many channels. The reader's interface is wider than that: it documents format tag 1, 1 or 2 channels, and 8 or 16 bits. The opening comment also speaks only of "plain 16-bit PCM", which wrongly suggests that an 8-bit file has to be refused.

I make the channel count a last parameter of `handMadeWav` with a default of 2, so a call with three arguments still builds the same stereo bytes. The frame size is already computed as `channels * bits / 8`, so it follows the parameter without further work. I could build the extra images with `wavImage` instead, but then the project's writer would be checking the project's reader, and this helper exists to avoid that.

With today's helper, `handMadeWav(1, 8, 400)` describes two channels with an `align` of 2, and no arguments produce a mono header. With the new parameter, `handMadeWav(1, 8, 400, 1)` gives an `align` of 1, and the parsed format should equal `PcmFormat{1, 44100, 8}` with all 400 bytes read. The accepting cases are mono 8-bit, stereo 8-bit and mono 16-bit. Each one compares the whole format and the sample size, and a failure message names the format through `describePcmFormat`.

For the refusal I use three channels at 16 bits, which makes a frame of 6 bytes. A data size of 400 would leave a partial frame, so I choose 402, which is exactly 67 frames. The channel count is then the one thing wrong with the file. I check only that the reason is not empty, because the interface promises a reason but not its wording. The comments on the helper and the opening comment have to change as well, since a fixed 16-bit stereo description would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAV reader and writer and the JSON reader. A WAV image is built byte by byte so
  * parsePcmWav is checked against bytes that do not come from the project's writer. Files that are
- * not plain 16-bit PCM, or are cut short, must yield a non-empty reason. A file written with
+ * not plain 8 or 16-bit PCM, or are cut short, must yield a non-empty reason. A file written with
  * writeNewWavFile must read back unchanged, both whole and header-only, within a size cap. The
  * JSON tests parse nested values and escapes, refuse broken or deeply nested text with a reason,
  * and check that jsonQuoted text parses back to the same string.
@@ -20,11 +20,11 @@
 
 namespace {
 
-// A WAV header written byte by byte here, independently of wavImage: 16-bit stereo at 44.1 kHz
+// A WAV header written byte by byte here, independently of wavImage: 44.1 kHz, stereo by default,
 // with a LIST chunk of odd length (padded) before the data, as many recorders write it.
-std::vector<uint8_t> handMadeWav(uint16_t tag, uint16_t bits, uint32_t dataBytes) {
-  const uint16_t channels = 2;
-  // Bytes per frame: 2 channels × 16 bits / 8 = 4, so the byte rate below is 44100 × 4 = 176400.
+std::vector<uint8_t> handMadeWav(uint16_t tag, uint16_t bits, uint32_t dataBytes,
+                                 uint16_t channels = 2) {
+  // Bytes per frame: 16-bit stereo has 2 × 16 / 8 = 4, so its byte rate is 44100 × 4 = 176400.
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   std::vector<uint8_t> w;
   // Little-endian, low byte first, as RIFF requires.
@@ -66,6 +66,20 @@
   EXPECT_EQ(wav.format, (PcmFormat{2, 44100, 16}));
   ASSERT_EQ(wav.bytes.size(), 400u);
   EXPECT_EQ(wav.bytes[399], static_cast<uint8_t>(399 * 7));
+}
+
+TEST(PcmWav, ReadsMonoAndEightBitFilesAndRefusesAThirdChannel) {
+  for (const PcmFormat& format :
+       {PcmFormat{1, 44100, 8}, PcmFormat{2, 44100, 8}, PcmFormat{1, 44100, 16}}) {
+    PcmWav wav;
+    const std::vector<uint8_t> image = handMadeWav(1, format.bitsPerSample, 400, format.channels);
+    ASSERT_EQ(parsePcmWav(image, WavPart::kSamples, wav), "") << describePcmFormat(format);
+    EXPECT_EQ(wav.format, format);
+    EXPECT_EQ(wav.bytes.size(), 400u);
+  }
+  // 402 bytes are 67 whole six-byte frames, so only the channel count is wrong.
+  PcmWav wav;
+  EXPECT_NE(parsePcmWav(handMadeWav(1, 16, 402, 3), WavPart::kSamples, wav), "");
 }
 
 TEST(PcmWav, RefusesWhatIsNotPlainPcmOrIsCutShort) {
